When the test of the dialog's three ways out fails, nothing says whether Cancel, Escape or the close box was at fault. A wrong list width for an overfull page doesn't show how many rows were involved. Both failures should be understandable from the test output alone.

The ways out are kept in `closers` as bare functions, and the loop runs them without a trace. If `EXPECT_FALSE(tk::isWindow(w))` fails, the output gives the same line number for all three. The checks on the ledger and the message boxes are worse off, because they run once after the loop, when all three dialogs have already come and gone.

I pair each function with a short name, put that name in a `SCOPED_TRACE`, and move the four closing checks into the loop so that they run after each way out. A trace alone would not help those checks, since it ends with the loop body. Reloading the ledger for each pass would separate the passes more cleanly, but sharing one ledger is deliberate here, so I leave that alone. The consequence is that a fault can show up again in later passes, because message boxes and ledger changes carry over. The first trace reported is therefore the one to read.

Suppose Escape tried to save. `Changed` is a new name, so a question would be recorded. Today the `IsEmpty()` check fails after the loop and names no way out. With the names in place, the pass traced as "Cancel button" succeeds and the one traced as "Escape key" fails first. The recorded box then makes the "close box" pass fail as well.

The width check has a similar gap. A result of 640 instead of 656 could mean that the extra transaction never reached the list, or that the page size is not what the test assumed. `perPage` is asked of the list at run time, so the source doesn't give its value either. I append the row count and `perPage` to the failure message. If a page held 25 rows, the message would end in "26 rows, 25 to a page", which rules out a missing row. The expected values stay the same in both tests, and a passing run prints nothing new.

@@ -352,25 +352,26 @@
 // no longer find Pay as it was.
 TEST_F(EntryTest, CancelEscapeAndTheCloseBoxChangeNothing) {
     loadLedger(kSmall);
-    const std::vector<std::function<void(tk::Window)>> closers = {
-        [](tk::Window w) { tk::testing::click(w, tk::IDCANCEL); },
-        [](tk::Window w) { tk::testing::pressKey(w, kAmountBox, tk::VK_ESCAPE); },
-        [](tk::Window w) { tk::testing::closeBox(w); },
+    const std::vector<std::pair<const char*, std::function<void(tk::Window)>>> closers = {
+        {"Cancel button", [](tk::Window w) { tk::testing::click(w, tk::IDCANCEL); }},
+        {"Escape key", [](tk::Window w) { tk::testing::pressKey(w, kAmountBox, tk::VK_ESCAPE); }},
+        {"close box", [](tk::Window w) { tk::testing::closeBox(w); }},
     };
-    for (const auto& close : closers) {
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.first);
         inDialog(rowShowing("Pay"), [&](tk::Window w) {
             // Changed is a new name, so a save would also give itself away by its question, which
             // the check for no message boxes would catch.
             replaceText(w, kNameBox, "Changed");
             replaceText(w, kAmountBox, "1");
-            close(w);
+            closer.second(w);
             EXPECT_FALSE(tk::isWindow(w));
         });
+        EXPECT_EQ(ledger.transactionCount, 4);
+        EXPECT_EQ(ledger.transactions(2).name.trimmed(), "Pay");
+        EXPECT_EQ(ledger.dirty, 0);
+        EXPECT_THAT(tk::testing::messageBoxes(), IsEmpty());
     }
-    EXPECT_EQ(ledger.transactionCount, 4);
-    EXPECT_EQ(ledger.transactions(2).name.trimmed(), "Pay");
-    EXPECT_EQ(ledger.dirty, 0);
-    EXPECT_THAT(tk::testing::messageBoxes(), IsEmpty());
 }
 
 // Enter walks through the boxes instead of pressing Continue; on the payment list, the last stop,
@@ -503,7 +504,7 @@
         tk::testing::click(w, kContinueButton);
     });
     tk::controlRect(mainWindow, kMainList, x, y, width, height);
-    EXPECT_EQ(width, 656);
+    EXPECT_EQ(width, 656) << rowCount() << " rows, " << perPage << " to a page";
 }
 
 TEST_F(EntryTest, SplitsTakeTheLastCatalogEntryOfTheirName) {
